In the full refinement rounds, a palette centre that is nearest to no colour stays exactly where it is, round after round. That wastes a palette entry while other centres still serve colours that lie far from them.

Such a centre should instead be put to use on a colour that is badly served today, chosen by pixel count and by how far off its current centre looks. A colour that has a centre to itself must not lose it. Where every centre already owns colours, results must stay as they are, and the outcome must remain deterministic.

Each round of refine_full assigns every colour to its nearest centre, accumulates weighted sRGB sums per centre, and then replaces each centre by its mean. The replacement is guarded by sums[c][3] > 0, so a centre with no pixels keeps its position. The guard is needed because the mean would otherwise divide by zero, but it also means that nothing in the round ever tries to make use of that centre.

An idle centre can become useful only by accident, when the other centres move so far that it turns out to be nearest to something. If the other centres have settled, every further round repeats the same assignment and the entry is lost. The quantizer calls refine_full after refine_kmeans, so an entry that is still idle when the rounds end probably reaches the finished palette unused.

A small case shows this. Take two greys, 0 and 100 on all channels, with 10 pixels each, and centres at grey 50 and grey 255. In Oklab, the lightness of 50 is about 0.32, that of 100 about 0.50 and that of 255 is 1, so both colours go to the first centre. Its mean is (10 * 0 + 10 * 100) / 20 = 50, which is where it already stands. The second centre stays at 255. However many rounds run, the result is 50 and 255, although two centres could match two colours exactly.

The remedy is to give an idle centre a colour between assignment and averaging. At that point the round knows who owns what, and the averaging step can then treat the idle centre like any other. The colour worth taking is the one that contributes most to the total error, so I rank colours by pixel count times squared Oklab distance to their owner. This uses the same space as the assignment, so a colour counts as badly served in the sense the search itself uses.

I considered sorting all colours by that error and handing out the top ones. That costs a sort over every colour, and it tends to send several idle centres to near neighbours in the same bad cluster. Instead, each cluster remembers only its single worst colour while the assignment loop runs, and each cluster gives up at most one colour per round. The idle centres are thereby spread over different clusters, and the only sort is over centres. If there are more idle centres than clusters able to give, the rest get another chance in the next round, if there is one.

The four doubles per centre no longer hold enough, so I replace them with a small Cluster struct that holds the sum, the pixel count, and the worst colour with its error. The assignment loop needs the distance to the chosen centre, which tree.nearest does not return. I therefore keep the weighted centres in a local vector, build the tree from it, and call oklab_distance2 once per colour. That function is declared in animation/oklab.h, which the file should include directly now that it uses it by name. The extra cost is one short distance computation beside each tree search.

A cluster may give a colour away only if it keeps other pixels afterwards. Without that condition, a centre serving a single colour could lose it and become idle in turn, because in an early round it may not yet stand on that colour and so shows an error above zero. The test is that the cluster's pixel count exceeds the count of its worst colour. With greys 0 and 255 and centres at 10, 250 and 128, the first two centres own one colour each and the third owns none. Neither cluster qualifies, so the round gives 0, 255 and 128, just as it does today.

For the first example, the new round finds that grey 0 has the larger error, since both counts are 10 and 0 lies farther from 50 than 100 does. The first cluster has 20 pixels, more than the 10 of that colour, so it can give it up. The second centre takes grey 0 and lands on 0, while the first is left with grey 100 and lands on 100. Both colours are then matched after one round, and a second round has nothing to improve.

The exchange has to leave both sums right within the same round, so the colour is subtracted from the giver and added to the taker. The pixel counts are whole numbers held in doubles, so subtracting them is exact at any realistic image size. The channel sums are exact too as long as the sRGB values are whole numbers, which they probably are for colours taken from a histogram. The taker's mean is then count * value / count, so it stands on the colour itself.

The owner array does not need correcting for a colour that changes hands. It is only the hint passed to tree.nearest, and any valid index gives the same answer there. In the next round, the search finds the centre that now stands on the colour, at worst a little more slowly for that one colour.

Determinism matters, since the sampling generator is deliberately fixed to give the same palette on every platform. Within a cluster, only a strictly larger error replaces the worst colour, so the first one wins a tie. Clusters able to give are collected in index order and sorted with std::stable_sort, so equal errors keep that order, and the idle centres are served in index order as well. When no centre is idle, the helper returns before it changes anything, and the sums and divisions use the same arithmetic in the same order as before.

I leave refine_kmeans alone. It moves a centre only when a sample lands on it, and a random batch that misses a centre says little about whether that centre is useful. The full rounds see every colour, so only there is it certain that a centre owns nothing. The exchange also runs in the last round, because the centre then stands on a real colour even though no further assignment follows.

Tests should pin down the two-grey case, expecting centres 100 and 0 after one round and the same after several. They should also cover the three-centre case, where the idle centre must stay at 128 because no cluster can spare a colour. A third case, with every centre owning something, should compare the centres with plain weighted means. A last one with two idle centres and two clusters able to give should check that each idle centre takes its colour from a different cluster.

@@ -1,7 +1,8 @@
 /*
  * Moves palette centres towards the colours nearest to them, in two ways. refine_kmeans draws
  * random colours by pixel count and nudges centres in batches; refine_full assigns every colour
- * and replaces each centre by a weighted mean. Both rebuild the search tree from the moved centres
+ * and replaces each centre by a weighted mean, after handing centres that own nothing a badly
+ * served colour of another centre. Both rebuild the search tree from the moved centres
  * before assigning again, and both weight the centres' Oklab form so that it matches the colours
  * passed in.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "animation/oklab.h"
 #include "animation/palette/nearest_color.h"
 
 namespace quillo::animation::palette {
@@ -40,6 +42,62 @@
  private:
   std::uint64_t state_;
 };
+
+// What one centre owns during a round of refine_full.
+struct Cluster {
+  std::array<double, 3> sum{};  // sRGB values, each weighted by its pixel count
+  double pixels = 0;
+  // The colour served worst here, by pixel count times squared Oklab distance to the centre; the
+  // first one on a tie. `worst` means nothing while the error is 0.
+  double worst_error = 0;
+  std::uint32_t worst = 0;
+
+  void add(std::uint32_t color, const Rgb& value, double count, double distance2) {
+    for (int k = 0; k < 3; ++k) sum[k] += count * value[k];
+    pixels += count;
+    const double error = count * distance2;
+    if (error > worst_error) {
+      worst_error = error;
+      worst = color;
+    }
+  }
+  void remove(const Rgb& value, double count) {
+    for (int k = 0; k < 3; ++k) sum[k] -= count * value[k];
+    pixels -= count;
+  }
+};
+
+// Gives centres that own nothing a colour to serve: each takes the worst served colour of another
+// cluster, the largest error first. A cluster gives up one colour at most, so that several idle
+// centres spread out instead of crowding into the same bad spot.
+void employ_idle(std::vector<Cluster>& clusters, std::span<const Rgb> values,
+                 std::span<const std::uint32_t> counts) {
+  std::vector<std::uint32_t> idle;
+  std::vector<std::uint32_t> donors;
+  for (std::uint32_t c = 0; c < clusters.size(); ++c) {
+    const Cluster& cluster = clusters[c];
+    if (cluster.pixels == 0) {
+      idle.push_back(c);
+    } else if (cluster.worst_error > 0 && cluster.pixels > counts[cluster.worst]) {
+      // Other pixels remain, so giving the colour away does not leave this centre idle in turn.
+      donors.push_back(c);
+    }
+  }
+  if (idle.empty()) return;
+  // Stable, so equal errors keep index order and the palette is the same everywhere.
+  std::stable_sort(donors.begin(), donors.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return clusters[a].worst_error > clusters[b].worst_error;
+  });
+  const std::size_t moves = std::min(idle.size(), donors.size());
+  for (std::size_t m = 0; m < moves; ++m) {
+    Cluster& donor = clusters[donors[m]];
+    const std::uint32_t color = donor.worst;
+    const double count = counts[color];
+    donor.remove(values[color], count);
+    // The centre is about to stand on the colour itself, hence distance 0.
+    clusters[idle[m]].add(color, values[color], count, 0);
+  }
+}
 
 }  // namespace
 
@@ -109,21 +167,25 @@
                  std::uint32_t rounds, float weight) {
   // Index 0 is merely a valid first hint; the result does not depend on it.
   std::vector<std::uint32_t> owner(colors.size(), 0);
-  std::vector<std::array<double, 4>> sums(centres.size());
+  std::vector<Cluster> clusters(centres.size());
   for (std::uint32_t round = 0; round < rounds; ++round) {
-    const NearestColor tree(weighted_oklab(centres, weight));
-    std::fill(sums.begin(), sums.end(), std::array<double, 4>{0, 0, 0, 0});
+    const std::vector<Oklab> lab = weighted_oklab(centres, weight);
+    const NearestColor tree(lab);
+    std::fill(clusters.begin(), clusters.end(), Cluster{});
     for (std::size_t i = 0; i < colors.size(); ++i) {
       // Last round's owner is usually still the answer and bounds the search.
       const std::uint32_t o = owner[i] = tree.nearest(colors[i], owner[i]);
       const double wgt = counts[i];
-      for (int k = 0; k < 3; ++k) sums[o][k] += wgt * values[i][k];
-      sums[o][3] += wgt;
+      clusters[o].add(static_cast<std::uint32_t>(i), values[i], wgt,
+                      oklab_distance2(colors[i], lab[o]));
     }
-    // A centre that owns no colour stays where it is, which also avoids dividing by zero.
+    employ_idle(clusters, values, counts);
+    // A centre that is still idle, as no cluster could spare a colour, stays where it is, which
+    // also avoids dividing by zero.
     for (std::size_t c = 0; c < centres.size(); ++c)
-      if (sums[c][3] > 0)
-        for (int k = 0; k < 3; ++k) centres[c][k] = static_cast<float>(sums[c][k] / sums[c][3]);
+      if (clusters[c].pixels > 0)
+        for (int k = 0; k < 3; ++k)
+          centres[c][k] = static_cast<float>(clusters[c].sum[k] / clusters[c].pixels);
   }
 }
 
